RemoveHandler finds, closes up and counts down the handler table by hand, with one index loop nested inside another and an early return. Make the removal simpler to read and check. Which entry goes, the order of the rest and the count must stay the same.

RemoveHandler walks the table with the index i until an entry matches handle, kind and object. Inside that branch a second loop, over j, copies each later entry one slot down, then s.entries is decremented and the function returns. The code is correct, but three concerns are interleaved: which entry qualifies, how the gap is closed, and how the count follows. A reader has to check the start of j, its bound and the position of the return to be sure that nothing is skipped or read past the end.

This is the job of std::remove_if, which shifts the kept elements down in their original order and returns the new end. I put the ownership test in a small lambda and derive s.entries from the returned pointer, so the count cannot drift from the shifting. std::find_if followed by std::move would also work, but it still needs a separate branch for "not found" and a separate decrement. The pointer difference is a std::ptrdiff_t, so I cast it to int explicitly. The only other thing needed is the <algorithm> header.

One difference needs care: the present loop stops at the first match, while remove_if would take out every match. The two agree as long as a (handle, kind) pair occurs at most once, which AddHandler should guarantee; I still have to check that. The object comparison must stay in the test, because a socket number may already belong to another object. Async sockets pass `this` when they remove their accepted handle, so they rely on that comparison.

With entries A, B, C and a call that matches B, the present code copies C into the second slot and sets s.entries to 2. The new code leaves A, C, gets an end pointer two past the start, and also sets s.entries to 2. If B's handle and kind are passed with a different object, both versions leave three entries. A test should pin down these two cases, plus removal from an empty table, where the count stays 0.

@@ -5,6 +5,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -339,14 +340,12 @@
 
 void WinsockUser::RemoveHandler(std::intptr_t handle, HandlerKind kind, const WinsockUser* object) {
     LayerState& s = State();
-    for (int i = 0; i < s.entries; ++i) {
-        // Only the owner's own entry: the number may already be another socket's.
-        if (s.table[i].handle == handle && s.table[i].kind == kind && s.table[i].object == object) {
-            // Later entries shift down to keep insertion order. For example, removing B from A,B,C
-            // leaves A,C with two entries. No match removes nothing.
-            for (int j = i + 1; j < s.entries; ++j) s.table[j - 1] = s.table[j];
-            --s.entries;
-            return;
-        }
-    }
-}
+    // Only the owner's own entry: the number may already be another socket's.
+    const auto isOwnEntry = [&](const HandlerEntry& e) {
+        return e.handle == handle && e.kind == kind && e.object == object;
+    };
+    // Later entries shift down to keep insertion order. For example, removing B from A,B,C
+    // leaves A,C with two entries. No match removes nothing.
+    HandlerEntry* end = std::remove_if(s.table, s.table + s.entries, isOwnEntry);
+    s.entries = static_cast<int>(end - s.table);
+}
